A spreadsheet exported from a report looks right on screen but prints badly, because no sheet carries any page settings. A wide table is split across sheets of paper, pages after the first have no column labels, and nothing numbers them.

Every sheet should print on A4, upright when its columns fit and sideways otherwise, shrunk to one page across while still readable. Wider tables should spread over several pages across, keeping a reasonably narrow first column on each. The labels should head every page, with the title and filter lines when that block is short, and the footer should give the sheet name and page numbers.

startSheet gives each worksheet its column widths, its title and its labels, and ends with worksheet_freeze_panes. Freezing keeps the labels in view while someone scrolls, but it has no effect on paper. None of these calls concerns the page, so the spreadsheet program prints with its own defaults.

Those defaults suit a report poorly. At full size, columns that do not fit the paper go to another page, and from the second page down the numbers have no labels above them. Loose pages also cannot be put back in order, because nothing on them says which page they are.

The information needed to do better is already in this class. Each ReportColumn has a widthMm, and the sheet's columns are set from it, so the printed width of the table can be worked out before any row arrives. The report's own PageOrientation does not reach the constructor, and asking for it would change what callers pass. I therefore derive the orientation from the widths.

The width sum needs one correction. Excel draws a column about 5 pixels wider than its characters account for, which is roughly 1.32 mm at 96 pixels an inch. That is negligible for one column, but it adds up to more than 10 mm over eight. I count it for the page estimate only, and the value passed to worksheet_set_column remains widthMm divided by kMillimetresPerCharacter.

With side margins of 10 mm, an upright A4 page leaves 190 mm and a sideways one 277 mm. Seven columns of the default 25 mm come to about 184.3 mm and stay upright. Eight come to about 210.6 mm and turn the page. Under the present lines both tables get no orientation at all, and the eight-column one probably loses its last column to a second page.

For tables wider than the sideways page, the simplest answer is to fit everything to one page across, whatever the width. I don't want that without a limit, because a table of thirty columns would print too small to read. I set the smallest acceptable scale at 60%, so one page across can take about 461.7 mm of table. Seventeen default columns, at about 447.5 mm, still go on one page, while eighteen, at about 473.8 mm, do not.

Past that limit the table is allowed more pages across. The right-hand pages would then show amounts with nothing to say which row they belong to, so the first column is repeated on them. It is probably the one that identifies a row in most reports. A very broad first column would use up the space it is meant to explain, so it is repeated only when it takes at most a quarter of the 461.7 mm.

The repeated column has to enter the page count, since every page after the first has that much less room. Subtracting it from both the table and the room, then rounding the quotient up, gives the number of pages. For twenty default columns this is about 500.1 over 435.3, hence two pages across. The result is an estimate, because a page cannot end in the middle of a column, and the spreadsheet program may shrink slightly below 60% to honour it. When there are several pages across, I also ask for them to be printed side by side before going down, so that the pages of the same rows come out together.

For the rows repeated at the top, the whole heading block is the best choice when it is short: the title, the filter lines, the blank row and the labels. Every page then explains itself. With many filter lines, though, the block would crowd out the data on each page. I allow it a quarter of the printable height, counting 15 points a row, and otherwise repeat the label row alone. That permits 12 rows upright and 8 sideways. The taller title row makes the count slightly low, which is harmless for a limit of this kind.

I considered putting the title in the page header instead. An ampersand is a control character in header text, so a title containing one would need escaping, and the library also limits the text's length. Repeating the rows avoids both problems and does not print the title twice on the first page. The footer is therefore a fixed text: the sheet's name on the left, and "Página" with the current number and the total on the right. The sheet name matters because a long report continues on "Planilha2", which someone may print separately.

The page settings can live in functions local to this file that return an lxw_error, since only startSheet needs them. startSheet passes that result to check, as it does for its other calls, so a failure reaches the user as the usual ReportError. The call goes at the end of startSheet, where headingRow_ is known. Because it sits there, continuation sheets get the same settings as the first.

I do not set a print area. One limited to the table's columns would probably cut a title or a filter line that runs past the last column, and those lines are worth having on paper. Leaving it out also means finishSheet needs no change.

commit reads the package back through XlsxPackageCheck, and the settings add elements to each sheet's XML after its rows. That check is described as looking at the zip structure and at where the rows end, so extra elements should probably not disturb it. This still has to be checked by committing a workbook that has the settings. Cell values, formats and widths on screen are not touched by the new call.

Tests should open the committed package and look at the sheet's page setup. Seven default columns should give A4 without landscape, eight should give landscape fitted to one page across, and eighteen should give two pages across with the first column repeated. Another case should use enough filter lines to pass the height limit and expect only the label row to be repeated. A workbook built with a small rowsPerSheet should show the same settings and footer on its second sheet.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -22,11 +23,30 @@
 // Excel's column width is counted in characters of the default font: a digit of 7 pixels at
 // 96 pixels an inch.
 constexpr double kMillimetresPerCharacter = 25.4 * 7.0 / 96.0;
+// A column is drawn 5 pixels wider than its characters, for the space at the cells' sides.
+constexpr double kColumnPaddingMm = 25.4 * 5.0 / 96.0;
 constexpr double kTitleFontSize = 14.0;
 // The longest text a cell holds.
 constexpr qsizetype kLongestCellText = 32767;
 constexpr int kFirstDateYear = 1900;
 constexpr int kLastDateYear = 9999;
+
+// The printed page: A4, by the number the format gives that paper, and its sides.
+constexpr int kPaperA4 = 9;
+constexpr double kPaperShortSideMm = 210.0;
+constexpr double kPaperLongSideMm = 297.0;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kSideMarginMm = 10.0;
+constexpr double kTopMarginMm = 10.0;
+constexpr double kBottomMarginMm = 15.0; // the footer goes inside it
+// A row in the default font: 15 points.
+constexpr double kRowHeightMm = 25.4 * 15.0 / 72.0;
+// A table is shrunk to one page across down to this scale; a wider one takes more pages.
+constexpr double kSmallestScale = 0.6;
+// The most of a page that what is repeated on every page may take, in each direction.
+constexpr double kLargestRepeatedPart = 0.25;
+// The sheet's name at the left, the page's number and their count at the right.
+constexpr const char* kFooter = "&L&A&RPágina &P de &N";
 
 const char* numberFormat(FieldFormat format)
 {
@@ -57,6 +77,81 @@
     return text.left(kLongestCellText).toUtf8();
 }
 
+double widthInCharacters(const ReportColumn& column)
+{
+    return column.widthMm / kMillimetresPerCharacter;
+}
+
+double printedWidthMm(const ReportColumn& column)
+{
+    return column.widthMm + kColumnPaddingMm;
+}
+
+// How a sheet goes on paper.
+struct PageLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+    bool repeatFirstColumn = false;
+    double heightMm = 0.0; // between the margins
+};
+
+// Upright when the columns fit at full size, else sideways; on one page across while the scale
+// stays readable, else on as many as keep it so.
+PageLayout pageLayout(const QList<ReportColumn>& columns)
+{
+    double tableMm = 0.0;
+    for (const ReportColumn& column : columns)
+        tableMm += printedWidthMm(column);
+
+    PageLayout layout;
+    layout.landscape = tableMm > kPaperShortSideMm - 2 * kSideMarginMm;
+    layout.heightMm = (layout.landscape ? kPaperShortSideMm : kPaperLongSideMm) - kTopMarginMm -
+                      kBottomMarginMm;
+    // What one sideways page holds at the smallest scale.
+    const double roomMm = (kPaperLongSideMm - 2 * kSideMarginMm) / kSmallestScale;
+    if (tableMm <= roomMm)
+        return layout;
+
+    // The first column tells the rows apart on the pages at the right, unless it is so wide
+    // that it would leave them little room. Every page after the first loses its width.
+    const double firstMm = printedWidthMm(columns.first());
+    layout.repeatFirstColumn = firstMm <= roomMm * kLargestRepeatedPart;
+    const double repeatedMm = layout.repeatFirstColumn ? firstMm : 0.0;
+    layout.pagesAcross =
+        static_cast<int>(std::ceil((tableMm - repeatedMm) / (roomMm - repeatedMm)));
+    return layout;
+}
+
+// The sheet's page: paper, margins, scale, footer and what every page repeats. `headingRow` is
+// the row of the column labels, the last of the block the sheet starts with.
+lxw_error setUpPage(lxw_worksheet* sheet, const QList<ReportColumn>& columns, qint64 headingRow)
+{
+    const PageLayout layout = pageLayout(columns);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, kSideMarginMm / kMillimetresPerInch,
+                          kSideMarginMm / kMillimetresPerInch, kTopMarginMm / kMillimetresPerInch,
+                          kBottomMarginMm / kMillimetresPerInch);
+    // As many pages down as the rows need: 0.
+    worksheet_fit_to_pages(sheet, static_cast<uint16_t>(layout.pagesAcross), 0);
+    if (layout.pagesAcross > 1)
+        worksheet_print_across(sheet); // the pages of the same rows come out together
+    if (layout.repeatFirstColumn) {
+        const lxw_error error = worksheet_repeat_columns(sheet, 0, 0);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    // The whole block when it is short, else the labels alone.
+    const double blockMm = static_cast<double>(headingRow + 1) * kRowHeightMm;
+    const bool shortBlock = blockMm <= layout.heightMm * kLargestRepeatedPart;
+    const auto labels = static_cast<lxw_row_t>(headingRow);
+    const lxw_error error = worksheet_repeat_rows(sheet, shortBlock ? 0 : labels, labels);
+    if (error != LXW_NO_ERROR)
+        return error;
+    return worksheet_set_footer(sheet, kFooter);
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& targetPath, QString title, QStringList filterLines,
@@ -133,7 +228,7 @@
     for (qsizetype column = 0; column < columns_.size(); ++column) {
         const auto index = static_cast<lxw_col_t>(column);
         check(worksheet_set_column(sheet_, index, index,
-                                   columns_[column].widthMm / kMillimetresPerCharacter, nullptr));
+                                   widthInCharacters(columns_[column]), nullptr));
     }
     check(worksheet_write_string(sheet_, 0, 0, utf8(title_).constData(), formats_.title));
     row_ = 0;
@@ -148,6 +243,7 @@
                                      utf8(columns_[column].label).constData(), formats_.heading));
     lastRows_ << row_ + 1;
     worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(headingRow_ + 1), 0);
+    check(setUpPage(sheet_, columns_, headingRow_));
 }
 
 void XlsxWorkbook::finishSheet()
